All six setters of FeedbackFormState, from setKind() to setDone(), spell out the same steps by hand: compare with the member, return when equal, assign, then signal. The rule that only a real change is signalled is therefore repeated in each of them, and a slip in one copy would make that setter signal for nothing or miss a change. State that rule in one place and have the six setters rely on it. Listeners must notice no difference: the same signals, in the same order, for the same calls, and setKind() still ignores an unknown kind.

The six setters share one shape. Each compares its argument with the member, returns early when they are equal, stores the value and emits its own signal. In setName() and setDone() that is the entire body, and setProblem() differs only in moving its argument. The promise that setters signal only real changes therefore rests on six separate comparisons, each of which names its member once in the test and once more in the assignment.

Nothing is wrong with the results today. The weakness is that a new setter, or a rewritten one, has to repeat the comparison correctly. If the comparison is left out, the setter signals on every call. If it tests the wrong member, a real change can be lost. Both mistakes are easy to overlook among six bodies that look almost the same.

I want the comparison and the assignment in one small function, assignIfChanged(), which stores a value only when it differs and returns whether it did. The setter then keeps what is particular to it, namely which member it writes and which signal it emits. Returning a bool keeps each Q_EMIT in the setter that owns the signal, so searching for textChanged() still leads to setText(). I could pass the signal as a member function pointer and emit it inside the helper, but that would hide the signal and would not suit the two setters that must do something between storing and signalling.

Those two setters are setText() and setSending(). They change an input of canSend(), so their assignment has to happen inside watchingCanSend(), and their own signal has to come after that call returns. I keep this order by calling assignIfChanged() inside the lambda and recording its result in a local `changed`, which is tested afterwards. Emitting textChanged() inside the lambda would be shorter, but it would go out before watchingCanSend() has finished, and that could reverse the order of the two signals.

This has a small cost. Today an equal text returns before watchingCanSend() is reached, whereas now watchingCanSend() runs even when nothing is stored. It probably evaluates canSend() once before and once after the change, so a repeated text costs two evaluations that were skipped before. The text and the sending flag are the two inputs of canSend(), and neither moves in that case, so both evaluations agree and no signal follows. I accept this for a form typed by hand, because otherwise these two setters would keep their own copies of the comparison.

Suppose m_text is empty, nothing is being sent, and setText() receives "落ちる". The present lines find the texts different, assign inside watchingCanSend() and then emit textChanged(). With the new lines, assignIfChanged() returns true inside the same lambda, `changed` becomes true, and textChanged() follows at the same point. If "落ちる" is passed again, the present code returns at the comparison. The new code gets false from assignIfChanged(), leaves m_text alone and emits nothing, so a listener sees the same in both cases.

setKind() has an extra condition, because a kind outside kinds() must be ignored. I put kinds().contains(kind) in front of assignIfChanged() with &&, so the short circuit guarantees that an unknown kind is never stored. With m_kind at "要望", passing "苦情" returns early today because kinds() does not contain it; in the new form the left operand is false, and neither the store nor kindChanged() happens. Passing "要望" again gets past contains() and then stops because assignIfChanged() returns false. The two conditions are tested in the opposite order from today, which has no visible effect since neither has a side effect.

The helper is a free template in an unnamed namespace, because it needs no access to the class: each setter hands it the member by reference. It takes the new value by value and moves it into place, which suits the const QString& arguments, the two bools and the std::optional<QString> of setProblem(), where the setter can still move its parameter along. I include <utility> explicitly for std::move. The opening comment says that setters compare first and return, which would no longer describe their bodies, so it has to mention the helper instead.

Re-entrancy deserves a thought, since a listener may call a setter again while a signal is being delivered. If something connected to canSendChanged() calls setText() with another text, the inner call stores and signals on its own, and the outer call then still emits textChanged(), exactly as now. `changed` is local to each call, so the inner call cannot disturb the outer one.

The existing tests already drive setKind(), setText() and setName(), including the unknown kind "苦情". What a test should pin down here is the signals: one for a changed value, none when the same value is set again, and none for an unknown kind. For setText() it should also record that canSendChanged() arrives before textChanged() when the text becomes sendable, because that order is the one thing a careless version of this refactoring would break.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state behind the feedback form and runs one send at a time. Setters compare first and
- * return without a signal when nothing changes. The two inputs of canSend(), the text and the
- * sending flag, change inside watchingCanSend(), so its signal follows them. send() hands trimmed
- * copies to the coroutine sendWith(), which writes the outcome back through the same setters.
+ * Keeps the state behind the feedback form and runs one send at a time. Setters store through
+ * assignIfChanged() and signal only when it reports a change. The two inputs of canSend(), the
+ * text and the sending flag, change inside watchingCanSend(), so its signal follows them. send()
+ * hands trimmed copies to the coroutine sendWith(), which writes the outcome back through the same
+ * setters.
  */
 #include "family/FeedbackFormState.h"
 
@@ -12,9 +13,25 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// Stores `value` in `field` when the two differ, and returns whether they did. The caller signals.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 QStringList FeedbackFormState::kinds()
 {
@@ -41,26 +58,22 @@
 
 void FeedbackFormState::setKind(const QString& kind)
 {
-    if (kind == m_kind || !kinds().contains(kind))
-        return;
-    m_kind = kind;
-    Q_EMIT kindChanged();
+    if (kinds().contains(kind) && assignIfChanged(m_kind, kind))
+        Q_EMIT kindChanged();
 }
 
 void FeedbackFormState::setText(const QString& text)
 {
-    if (text == m_text)
-        return;
-    watchingCanSend([&] { m_text = text; });
-    Q_EMIT textChanged();
+    bool changed = false;
+    watchingCanSend([&] { changed = assignIfChanged(m_text, text); });
+    if (changed)
+        Q_EMIT textChanged();
 }
 
 void FeedbackFormState::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    Q_EMIT nameChanged();
+    if (assignIfChanged(m_name, name))
+        Q_EMIT nameChanged();
 }
 
 bool FeedbackFormState::canSend() const
@@ -121,26 +134,22 @@
 
 void FeedbackFormState::setSending(bool sending)
 {
-    if (sending == m_sending)
-        return;
-    watchingCanSend([&] { m_sending = sending; });
-    Q_EMIT sendingChanged();
+    bool changed = false;
+    watchingCanSend([&] { changed = assignIfChanged(m_sending, sending); });
+    if (changed)
+        Q_EMIT sendingChanged();
 }
 
 void FeedbackFormState::setProblem(std::optional<QString> problem)
 {
-    if (problem == m_problem)
-        return;
-    m_problem = std::move(problem);
-    Q_EMIT problemChanged();
+    if (assignIfChanged(m_problem, std::move(problem)))
+        Q_EMIT problemChanged();
 }
 
 void FeedbackFormState::setDone(bool done)
 {
-    if (done == m_done)
-        return;
-    m_done = done;
-    Q_EMIT doneChanged();
+    if (assignIfChanged(m_done, done))
+        Q_EMIT doneChanged();
 }
 
 } // namespace tessaly
